The spending-cap field is filled from a stored cap and later read back as typed input, yet nothing checks that the two directions agree. A stored cap should be shown to come back as the same amount, rounded to cents, or as no cap where the text stands for none. Amounts above a thousand with cents, and caps of about one cent, also need their text pinned, because a wrong cap changes what a user may spend.

The table for editableNumberText pins the text that a cap field starts with. Around the 12.5 row it covers whole amounts such as 1500.0, which gives "1500", and small fractional amounts such as 12.5, which gives "12.50". That text is not only for display. The header describes parseLimitInput as reading a cap as typed, with a comma read as a decimal point, so whatever one function writes into the field probably goes back through the other when the user saves. I want the agreement between the two functions stated as a check of its own.

The risk is concrete. If a thousands mark ever slipped into the text, 1500 would appear as "1,500" and read back as 1.5, with no complaint. The 1500.0 row guards that for whole amounts, but neither 12.5 nor 12.345 is large enough to need grouping, so they say nothing about an amount with both thousands and cents. Adding 1234.5 with "1234.50" closes that. The other end matters as well: 0.004 gives "0", so I add 0.01 and 0.006, both expected as "0.01", to show where a small cap still keeps a value.

For the agreement itself I prefer a separate test over a third column in the existing table. That table answers which text is written, while the new one answers which cap survives, and a failure in one should not be confused with a failure in the other. Comparing the result with the stored value directly would be wrong, since the text holds two decimals at most. Each row therefore names the cap it expects to read back: 49.999 becomes "50" and returns as 50, and 12.345 becomes "12.35" and returns as 12.35.

The edge cases need care. A stored 0.004 becomes "0", and the header says that zero means no cap, so the reading is valid but holds no value. That is a real loss, and I pin it as the present behaviour instead of hiding it. An absent cap, 0.0 and -2.0 produce an empty text, which also reads as a valid answer without a cap. At the large end, 9.2e18 and 1e19 are both exact doubles, so their long decimal texts should return exactly the same values.

I also check that a cap that was read back produces the same text again, so that opening and saving the field repeatedly cannot make the amount drift. This does not hold for every row: 0.004 writes "0", but the absent cap read from it writes an empty text, so the check is conditional on readBack. Nothing in the formatter has to change for any of this. The expectations follow from its documented rules, and the fixture already in use is enough.

@@ -189,6 +189,9 @@
       {49.999, "50"},
       {1500.0, "1500"},
       {12.5, "12.50"},
+      {1234.5, "1234.50"},  // no grouping beside a fraction either
+      {0.01, "0.01"},
+      {0.006, "0.01"},
       {0.004, "0"},
       {12.345, "12.35"},  // 12.345 is stored just above the half
       {std::nullopt, ""},
@@ -203,6 +206,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? std::to_string(*c.value) : "absent");
     EXPECT_EQ(F::editableNumberText(c.value), c.text);
+  }
+}
+
+// The text a cap field starts with has to read back as the cap it stands for, rounded to two
+// decimals, or saving an untouched field would change the cap.
+TEST_F(TarnCreditsUIFormatterTests, EditableCapTextReadsBackAsTheCap) {
+  const struct {
+    std::optional<double> stored;
+    std::optional<double> readBack;
+  } cases[] = {
+      {50.0, 50.0},
+      {49.999, 50.0},
+      {1500.0, 1500.0},
+      {1234.5, 1234.5},
+      {12.345, 12.35},
+      {0.01, 0.01},
+      {9.2e18, 9.2e18},
+      {1e19, 1e19},
+      // Written as "0", which means no cap when read.
+      {0.004, std::nullopt},
+      {std::nullopt, std::nullopt},
+      {0.0, std::nullopt},
+      {-2.0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored ? std::to_string(*c.stored) : "absent");
+    const std::string text = F::editableNumberText(c.stored);
+    const F::LimitInput expected{.valid = true, .value = c.readBack};
+    EXPECT_EQ(F::parseLimitInput(text), expected);
+    // A cap that was read back gives the same text again, so it does not drift.
+    if (c.readBack) {
+      EXPECT_EQ(F::editableNumberText(c.readBack), text);
+    }
   }
 }
 
